The check that a stream member has the declared type is hard to follow. It sits in the middle of the member matching loop as a flag that is revised line by line, each time behind a guard on the expected type. Make the rule for each kind of member readable by itself, and keep the loop to matching names and collecting values. Accepted streams and error texts must stay the same.

For each member of the stream, the loop in `Members` finds the row of `expected` with the same name, rejects unknown and repeated names, and then checks the declared type. That last step is the awkward part. `typeOk` starts as `m.type == e.type`, and three further lines each test `typeOk` again, compare `e.type` with one binary type, and possibly overwrite the flag. At most one of those three lines can apply to a given row, but I have to read all of them to see that. The loop also spells out `members[i].name` three times before it introduces `m` for the same member.

The comparison needs just two things: the `MemberInfo` and the `Expected` row. It uses neither the graph nor the position of the value, so it belongs with `Expected`, whose fields it interprets. I give the struct an `Accepts` function that returns false when the binary types differ and otherwise switches on `type`, with one case for each type that carries extra information. A helper in the reader class would also work, but it would keep the meaning of `primitive` and `typeName` away from their declarations. `IsListTypeName` is already called from this check, so `Accepts` can keep calling it for `SystemClass`. `Expected` remains an aggregate, because a member function does not change how its rows are initialised.

Take a row that expects `Primitive` with `Int32` and a stream member declared as `Primitive` with `Boolean`. At present `typeOk` starts true, the primitive line turns it false, the other two lines are skipped, and `Fail` reports that the member "has the wrong type". With `Accepts`, the binary types match, the `Primitive` case compares `Boolean` with `Int32` and returns false, and the same `Fail` call follows. For a row and a member that are both `String`, the flag currently stays true because none of the three guards match. In the switch, that pair reaches the default case, which returns true.

The default case has to accept, because a binary type without its own rule passes today once the two types are equal. The order of the checks matters as well: an unknown name must be reported before a repeated one, and a repeated one before a wrong type, since a stream can have several of these faults and only the first is thrown. I therefore leave that sequence alone and only bind `m` at the top of the loop body. The value is still stored under `k`, the position of the row, after the type has been accepted.

No caller has to change, because `ReadSavedGame` keeps its signature and its results. Tests should pin down one rejection per rule: a different binary type, a different primitive, a different class name, and a system class whose name is not an accepted list name. Each should expect the existing error text. A valid stream with its members in another order should still be read, which covers the accepting side of each rule and the storage by `k`.

@@ -38,6 +38,22 @@
     BinaryType type;
     PrimitiveType primitive = PrimitiveType::None;
     std::string_view typeName = {};  // for Class members; SystemClass ones are the list
+
+    // Whether `member` is declared with the type this row asks for. The names are not compared
+    // here: the caller has already paired the two by name.
+    bool Accepts(const MemberInfo& member) const {
+        if (member.type != type) return false;
+        switch (type) {
+            case BinaryType::Primitive:
+                return member.primitive == primitive;
+            case BinaryType::Class:
+                return member.typeName == typeName;
+            case BinaryType::SystemClass:
+                return IsListTypeName(member.typeName);
+            default:
+                return true;  // the binary type says it all, as for a String
+        }
+    }
 };
 
 // A row's position is the index Read uses for its value, so inserting or moving a row means
@@ -130,19 +146,14 @@
         std::array<Value, N> values{};
         std::array<bool, N> seen{};
         for (std::size_t i = 0; i < N; ++i) {
+            const MemberInfo& m = members[i];
             std::size_t k = 0;
-            while (k < N && members[i].name != expected[k].name)
+            while (k < N && m.name != expected[k].name)
                 ++k;
-            if (k == N) Fail("unexpected " + where + Quoted(members[i].name));
-            if (seen[k]) Fail(where + Quoted(members[i].name) + " appears twice");
+            if (k == N) Fail("unexpected " + where + Quoted(m.name));
+            if (seen[k]) Fail(where + Quoted(m.name) + " appears twice");
             seen[k] = true;
-            const MemberInfo& m = members[i];
-            const Expected& e = expected[k];
-            bool typeOk = m.type == e.type;
-            if (typeOk && e.type == BinaryType::Primitive) typeOk = m.primitive == e.primitive;
-            if (typeOk && e.type == BinaryType::Class) typeOk = m.typeName == e.typeName;
-            if (typeOk && e.type == BinaryType::SystemClass) typeOk = IsListTypeName(m.typeName);
-            if (!typeOk) Fail(where + Quoted(m.name) + " has the wrong type");
+            if (!expected[k].Accepts(m)) Fail(where + Quoted(m.name) + " has the wrong type");
             // Stored by table position, not stream position: if a list names _size first, i is 0
             // and k is 1, and the value lands in slot 1. The parser gives an object as many values
             // as its class has members, so i is in range for both.
